The command table tests say too little when a command fails. If an entry throws while the table is being checked, the test ends without saying which entry it was, and the remaining entries go unchecked. The checks on failing import and quick contact forms accept any std::runtime_error, so the registry's complaint about a missing form would pass for the form's own failure. Please have failures reported with the entry's name and error text, have those checks insist on the expected text, and cover an unregistered form and what an unknown command name leaves behind.

The loop over the cases calls Run directly inside EXPECT_EQ. Run calls commands_.Run(name) and lets an exception through, so one throwing entry leaves the whole test body. The `<< c.Entry` at the end of the check is never evaluated in that case. GoogleTest reports the exception, but nothing ties it to an entry, and no later entry is tried.

The second weakness is in the checks on forms that throw. EXPECT_THROW(commands_.Run("mnuImpother"), std::runtime_error) looks at the type only. The placeholder throws std::runtime_error("import failed"), but TFormFactory::Create also throws std::runtime_error, with "No form named <name>", when a form is not registered. If the placeholder were registered under the wrong name and the real one were absent, the check would still be green for the wrong reason. The same holds for the quick contact check and its "contact failed".

I want a variant of Run that turns an exception into text, because the table loop and the failure checks both need the same thing. RunOrError returns Run's line when nothing is thrown, "runtime error: " plus what() for a std::runtime_error, and "other error: " plus what() for any other std::exception. Keeping the type in the prefix matters: comparing what() alone would give up the type check that EXPECT_THROW makes today.

An alternative is to wrap the loop's check in EXPECT_NO_THROW and stream the entry name. That would name the entry, but whether the error text appears would depend on the GoogleTest version, and it would not help the checks that expect a failure. Catching inside Run itself is worse, since the unknown-name check needs std::invalid_argument to come out unchanged. So Run keeps throwing, and the converting version stands beside it.

After a failure, the logs are still worth reading, because they show how far the command came. Today Run builds its summary only on the normal path, and the failure test clears grid_.Calls by hand and reads just that one log. I move the summary into Logs, which both paths can use. Run already empties all four logs before it starts the command, so going through it also makes the manual clearing unnecessary.

Take mnuSuper with TfrmSuper missing from the registry. Under the present loop the exception "No form named TfrmSuper" ends the test, and mnuUser and everything after it are skipped. With RunOrError the left side of the comparison becomes "runtime error: No form named TfrmSuper", which differs from the expected "300300 0 | TfrmSuper tag 0 |  | ". The failure is printed with mnuSuper beside it, and the loop goes on. A case whose name the table does not know fails in the same way, with "other error: " in front, so the comment about the other direction needs new wording.

Now take mnuImpother with the throwing placeholder. The present lines establish only that some std::runtime_error came out and that the grid log reads "refresh quiet". The new lines require "runtime error: import failed" and then the full summary "300120 0 | TfrmImport tag 300120 | refresh quiet | ". That pins the right asked, the form shown and the refresh in one comparison. mnuImport shares the form but has its own code, 300115, so I check it as well; the quiet refresh is documented to happen also when the form raised.

For quick contact I run both mnuQuickcontact and spdQuick. The first run leaves TableSelector at "N/A", so a second run could pass without writing anything. I therefore set it to "NA" before each one. I compare only opened_ here and not the whole summary. GridChanged is still raised from the refused commands earlier in that test, and I do not want to fix what a failing contact form means for the grid when nothing states it outright.

An unregistered form deserves a test of its own. The right is checked first and the form is created after that, so mnuSuper and mnuUser should leave their code in the first log and nothing else. mnuAbout checks no right and should leave all four logs empty. In each case the text has to name the form, since that is what somebody needs when a registration has been forgotten. I take these three because nothing follows once their form has closed, which keeps the expected summary free of doubt.

The unknown name keeps its EXPECT_THROW with std::invalid_argument, but it goes through Run so that the logs of the preceding mnuPrefer are gone. Logs must then give " |  |  | ", meaning that no right was asked, no form opened, and neither the grid nor the window was called. I do not compare the message there, because only the type is promised. All of this stays within the tests, and the command code itself needs no change.

@@ -76,6 +76,21 @@
     grid_.Calls.clear();
     window_.Calls.clear();
     commands_.Run(name);
+    return Logs();
+  }
+  // Like Run, but a command that throws gives "runtime error: <text>", or "other error: <text>" for
+  // any other kind. Logs then tells how far the command came.
+  std::string RunOrError(const std::string& name) {
+    try {
+      return Run(name);
+    } catch (const std::runtime_error& e) {
+      return std::string("runtime error: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("other error: ") + e.what();
+    }
+  }
+  // The four logs as they stand, in the form given at Run.
+  std::string Logs() const {
     // An empty log still keeps its place between the bars: a command that does nothing gives " |
     // |  | ".
     return Joined(access_.Asked) + " | " + Joined(opened_) + " | " + Joined(grid_.Calls) + " | " +
@@ -169,10 +184,11 @@
       {"optColumns", "300105 0 | TfrmMaincols tag 0 | focus | "},
   };
   // Collects the names tried, so that a new table entry without a case fails below. The other
-  // direction needs no check of its own, as Run throws for a name the table does not have.
+  // direction needs no check of its own: a name the table does not have gives an error text, which
+  // equals no expected line. An entry that throws is reported by name and the others still run.
   std::set<std::string> covered;
   for (const TCase& c : cases) {
-    EXPECT_EQ(Run(c.Entry), c.Expected) << c.Entry;
+    EXPECT_EQ(RunOrError(c.Entry), c.Expected) << c.Entry;
     covered.insert(c.Entry);
   }
   // Every entry of the table has its case.
@@ -183,7 +199,9 @@
   // Run does not clear the main window's lines, so only the last one is compared. The caption has
   // a single blank before the dash, although the version text set in SetUp ends in a blank itself.
   EXPECT_EQ(main_window_.Lines.back(), "caption QUILM Brask Professional 2017.3.01 - Acme Trading");
-  EXPECT_THROW(commands_.Run("mnuNothing"), std::invalid_argument);
+  // An unknown name is refused before anything is asked, opened or called.
+  EXPECT_THROW(Run("mnuNothing"), std::invalid_argument);
+  EXPECT_EQ(Logs(), " |  |  | ");
 }
 
 // Hands made-up entries straight to the functions that choose a code, without running a command,
@@ -217,6 +235,26 @@
       {menu("mnuOther", TCommandFamily::Import), ImportCode, 300120},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Code(c.Entry), c.Expected) << c.Entry.Name << " tag " << c.Entry.Tag;
+}
+
+// The registry's own error reaches the caller and names the form that is missing.
+TEST_F(CommandTable, UnregisteredFormIsNamedInTheError) {
+  struct TCase {
+    const char* Entry;
+    const char* Form;
+    const char* Logged;
+  };
+  // The right is asked before the form is created, so its code is logged all the same.
+  const TCase cases[] = {
+      {"mnuSuper", "TfrmSuper", "300300 0 |  |  | "},
+      {"mnuUser", "TfrmUsers", "300400 0 |  |  | "},
+      {"mnuAbout", "TfrmAbout", " |  |  | "},
+  };
+  for (const TCase& c : cases) {
+    forms_.Unregister(c.Form);
+    EXPECT_EQ(RunOrError(c.Entry), std::string("runtime error: No form named ") + c.Form) << c.Entry;
+    EXPECT_EQ(Logs(), c.Logged) << c.Entry;
+  }
 }
 
 TEST_F(CommandTable, FlagsSetByTheFormDecideWhatFollows) {
@@ -274,16 +312,22 @@
   // Access is granted again, so these forms do open and fail from inside.
   RegisterPlaceholder(forms_, "TfrmImport", &opened_, [](int) { throw std::runtime_error("import failed"); });
   RegisterPlaceholder(forms_, "TfrmCondet", &opened_, [](int) { throw std::runtime_error("contact failed"); });
-  // The calls below go to commands_ directly, because the fixture's Run could not return its line
-  // after a throw. That also skips its clearing, so the grid log is emptied by hand.
-  grid_.Calls.clear();
-  EXPECT_THROW(commands_.Run("mnuImpother"), std::runtime_error);
+  // The text is compared too, because the registry's error for a missing form is also a
+  // runtime_error and must not pass for the form's own.
+  EXPECT_EQ(RunOrError("mnuImport"), "runtime error: import failed");
   // The error still reaches the caller, but the refresh is done on the way out.
-  EXPECT_EQ(Joined(grid_.Calls), "refresh quiet");
-  EXPECT_THROW(commands_.Run("mnuQuickcontact"), std::runtime_error);
-  // The selector is put back even when the form throws; otherwise it would stay at "quickcontact"
-  // for whatever runs next.
-  EXPECT_EQ(state_.TableSelector, "N/A");
+  EXPECT_EQ(Logs(), "300115 0 | TfrmImport tag 300115 | refresh quiet | ");
+  EXPECT_EQ(RunOrError("mnuImpother"), "runtime error: import failed");
+  EXPECT_EQ(Logs(), "300120 0 | TfrmImport tag 300120 | refresh quiet | ");
+  for (const char* entry : {"mnuQuickcontact", "spdQuick"}) {
+    // Back to the start value, so that the "N/A" below is the work of this entry.
+    state_.TableSelector = "NA";
+    EXPECT_EQ(RunOrError(entry), "runtime error: contact failed") << entry;
+    EXPECT_EQ(Joined(opened_), "TfrmCondet tag 1") << entry;
+    // The selector is put back even when the form throws; otherwise it would stay at
+    // "quickcontact" for whatever runs next.
+    EXPECT_EQ(state_.TableSelector, "N/A") << entry;
+  }
 }
 
 }  // namespace
